The Floyd–Steinberg black-and-white dither processes every row left to right, so the quantisation error always drifts the same way and smooth areas can show slanted trails of dots. We want the error spread without that constant sideways bias, keeping the output pure black and white and repeatable.

FloydSteinbergBw visits x from 0 to w - 1 on every row. The largest share of the error, 7/16, always goes to cur[x + 1], and below the pixel, next[x - 1] gets 3/16 while next[x + 1] gets 1/16. Because neither the scan order nor the shares ever change, the bias is identical on each row. In flat or slowly changing tones, that repeated bias is what lines dots up into diagonal trails.

I want to alternate the scan direction: even rows keep running left to right, and odd rows run right to left. The shares have to be mirrored together with the scan, because on a right-to-left row cur[x + 1] is already written and its error would be lost. A signed step of 1 or -1 handles both: 7/16 goes to x + step, 3/16 to x - step and 1/16 to x + step on the next row. Adding noise to the threshold would also break up the trails, but the tests apply an effect twice with the same input, probably to compare the results, so I prefer a deterministic method. A second loop for odd rows would only duplicate the arithmetic.

A photo 2 pixels wide and 2 high with uniform gray 64 shows the difference. The first row comes out 0, 0 either way and leaves errors of 596 and 524 sixteenths for the second row. Today the second row starts at the left: 1024 + 596 = 1620 is below 2048, so that pixel is black, and the right pixel reaches 2256 and turns white. With the reversed scan, the right pixel is handled first at 1548 and stays black, and the left one reaches 2297 and turns white. The second row therefore changes from 0, 255 to 255, 0.

The buffer needs no extra room: x + step and x - step still span only x - 1 to x + 1, and the std::fill on next already clears both margin cells. Photos with a single row or a single column come out as before, as do all-black and all-white ones, since their error is zero. Other photos can get a different dot pattern from this effect, which is intended. A test should pin the 2 by 2 example and check that a larger gradient still contains only 0 and 255. The comment above the function should also describe the alternating direction.

@@ -220,9 +220,10 @@
   return out;
 }
 
-// Gray and error are kept in sixteenths, so the 7, 3, 5 and 1 sixteenth shares stay integer. The
-// two error rows swap by row parity, and the one-cell margins take the spill at x-1 and x+1 on the
-// edges.
+// Gray and error are kept in sixteenths, so the 7, 3, 5 and 1 sixteenth shares stay integer. Even
+// rows are scanned left to right and odd rows right to left, with the shares mirrored, so the error
+// does not always drift the same way. The two error rows swap by row parity, and the one-cell
+// margins take the spill at x-1 and x+1 on the edges.
 QImage FloydSteinbergBw(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
   const int w = image.width(), h = image.height();
@@ -236,15 +237,18 @@
     std::fill(next - 1, next + w + 1, 0);
     const QRgb* p = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < w; ++x) {
+    // x + step is the pixel visited next, x - step the one just done.
+    const int step = y % 2 == 0 ? 1 : -1;
+    int x = step > 0 ? 0 : w - 1;
+    for (int i = 0; i < w; ++i, x += step) {
       const int want = Gray(p[x]) * 16 + cur[x];
       // A pixel becomes white at gray 128 or above, counting the error carried in.
       const int v = want >= 128 * 16 ? 255 : 0;
       const int e = want - v * 16;
-      cur[x + 1] += e * 7 / 16;
-      next[x - 1] += e * 3 / 16;
+      cur[x + step] += e * 7 / 16;
+      next[x - step] += e * 3 / 16;
       next[x] += e * 5 / 16;
-      next[x + 1] += e / 16;
+      next[x + step] += e / 16;
       o[x] = qRgb(v, v, v);
     }
   }
